While a run goes on, one failed rewrite of the live summary page, for instance because another program briefly holds the file, throws out of the progress update and can end an otherwise healthy run. Once the page has been written, a failed progress rewrite should be tolerated and tried again later at the usual pace. A page that cannot be written the first time must still fail at once, and a failure at the final settling must still be reported.

`Changed` marks the summary stale and calls `Write` when `nextDue_` has passed. Whatever `WriteRunSummary` throws goes straight through `Write` and `Changed` to the run. Both the comparison run and the search run call `Changed` as reports get done, so a rewrite that fails for a moment probably ends the whole run. That is a high price for an intermediate page which a later rewrite replaces anyway. The failure also leaves misleading state behind: `Write` clears `stale_` before it writes, and `nextDue_` is assigned only after a successful write. Simply swallowing the exception would therefore make `Settle` skip the missing rewrite, and every further `Changed` would try again immediately.

I handle this in `Changed` and leave `Write` throwing. `Settle` calls `Write` directly, so it still reports a failure, and so does any other direct caller of `Write`. When a tolerated failure occurs, `Changed` sets `stale_` back to true and schedules the next attempt. The pacing rule is now needed after a failure as well as after a success, so it moves into a small helper, `NextRewrite`, which both places use. Catching inside `Write` would be shorter, but it would hide the failure of the last write too, and the run could then finish with an outdated page.

The first write needs different treatment. If the page can never be written, the user should learn that at the start and not after a long run. `nextDue_` still holds the clock's epoch until a write succeeds, and a successful write always moves it at least `kLiveSummaryInterval` beyond the time that write ended. Comparing it with a default `time_point` therefore tells whether the page exists from this run, without a new member. In that first case the handler in `Changed` rethrows and touches neither field. The handler catches everything, as a renderer or an allocation can fail as well as the file. Nothing is lost for good, because a stale summary is written again by `Settle`, which does not catch.

Suppose the first write runs from 0 to 20 ms on the run's clock. `NextRewrite` gives 320 ms, since 300 ms is more than ten times 20 ms. A `Changed` at 400 ms then fails at 405 ms. Under the present lines the exception leaves `Changed`, `stale_` is false and `nextDue_` stays at 320 ms. Under the new lines `Changed` returns, `stale_` is true and `nextDue_` is 705 ms. A `Changed` at 500 ms attempts nothing, and one at 710 ms tries again. If no further report comes, `Settle` makes the attempt.

A test with a hand-moved clock should pin down four things: a failing first `Changed` throws; a later failing one does not; no new attempt happens before the next due time; and `Settle` throws while the page is still blocked but writes the current rows once it is free. The successful path reads the clock as often as before, so tests that step the clock on each reading should see the same times.

@@ -51,6 +51,19 @@
   page.Commit();
 }
 
+namespace {
+
+// When the next rewrite is due after one, written or failed, that ran from `started` to `ended`.
+// Rewriting after every pair made a run quadratic in its pairs; waiting
+// ten times the write's own length keeps rewriting under a tenth of a run.
+std::chrono::steady_clock::time_point NextRewrite(std::chrono::steady_clock::time_point started,
+                                                  std::chrono::steady_clock::time_point ended) {
+  return ended + std::max<std::chrono::steady_clock::duration>(kLiveSummaryInterval,
+                                                               10 * (ended - started));
+}
+
+}  // namespace
+
 RunClock SteadyRunClock() {
   return [] { return std::chrono::steady_clock::now(); };
 }
@@ -72,17 +85,26 @@
   const auto started = clock_();
   stale_ = false;
   WriteRunSummary(settings_, pagePath_, stamp_, folder1_, folder2_, files_, setAside_, cancelled_);
-  const auto ended = clock_();
-  // Rewriting after every pair made a run quadratic in its pairs; waiting
-  // ten times the write's own length keeps rewriting under a tenth of a run.
-  nextDue_ = ended + std::max<std::chrono::steady_clock::duration>(kLiveSummaryInterval,
-                                                                   10 * (ended - started));
+  nextDue_ = NextRewrite(started, clock_());
 }
 
 // nextDue_ starts at the clock's epoch, so the first Changed writes at once.
 void LiveSummary::Changed() {
   stale_ = true;
-  if (clock_() >= nextDue_) Write();
+  const auto started = clock_();
+  if (started < nextDue_) return;
+  // Only a successful write moves nextDue_ off the epoch.
+  const bool writtenBefore = nextDue_ != std::chrono::steady_clock::time_point{};
+  try {
+    Write();
+  } catch (...) {
+    // A page that could not be written even once fails the run at its start.
+    if (!writtenBefore) throw;
+    // Later the page may only be in use for a moment: the run goes on and the rewrite is tried
+    // again when due, at the latest by Settle, which reports a failure that lasts.
+    stale_ = true;
+    nextDue_ = NextRewrite(started, clock_());
+  }
 }
 
 void LiveSummary::Settle() {
